The photo view tests check too little of what a paste does to the contacts database. They try a single crop rectangle, paste for one person at a time, and never paste through the edit menu. Nothing checks that a refused paste or a failed save leaves an already stored photo alone, or that a copied photo arrives intact on another card. A paste saves at once, so a mistake there overwrites somebody's picture. Please cover these cases, including a photo list lying beside a plain picture, and keep every existing check.

A paste in this view is not a provisional change. It writes into the records and saves immediately, so the interesting question after each paste is what another reader of the database now finds. The present tests ask that question in two places, and both do it by hand: they declare `x`, `y`, `w` and `h` as -1, call `reread`, and pass four pointers to `KRPersonCopyImageDataAndCropRect`. That is clumsy enough to explain why the other paste tests stop short of a reread.

`AFailedSaveOfAPasteIsReported` shows the gap best. It injects a save failure, expects `pastePhotoFromPasteboard` to answer false, clears the failure and expects true. It never looks at the database in between. A paste that reports failure but has stored half of its work would pass, and so would a retry that answers true without storing the picture.

The hostile pasteboard test has a similar limit. Its loop ends by checking that the record has no image data at all, which only makes sense for a person who starts without a photo. The more painful outcome is a damaged pasteboard wiping or altering a photo that is already there, and that check cannot express it.

First I want a small value, `StoredPhoto`, that holds the original, its four crop numbers and the thumbnail. `photoOf` fills it from any record, and `storedPhoto` fills it from a record read through a new handle. The -1 defaults move into the structure, so a crop that is never written still shows up as wrong numbers.

`storedPhoto` drops the handle before it returns. That is safe because the structure owns copies of the data, and it matters because several of the new tests read, then paste again. Keeping a second handle open across a later save would add a condition that these tests are not about. The loop over the photo library then no longer has to release the handle itself, and its comment has to change with that.

For the crop, the present test pastes one rectangle, -5.5, 10.7, 1e7, 1e7, on a 60 by 40 picture and expects 0, 10, 60, 29. It proves that cutting comes before truncation, but it only reaches over the left, right and bottom edges. I keep it as the first row of a table and add a rectangle inside the picture and one over each of two opposite corners.

Two rows show the arithmetic. The rectangle 50, 30, 100, 100 leaves 10 pixels in each direction, so the stored crop must be 50, 30, 10, 10. The rectangle -4, -6, 24, 26 ends at 20 on both axes, so it must become 0, 0, 20, 20; code that only moved the origin to zero and kept the size would give 24 and 26. Under the present lines neither input is tried, so such a mistake goes unnoticed.

The same test also counts notices: one save notice and one header reload for the paste. With four pastes on one card I compare both with a running count. The first round is then exactly as strict as today, because it still demands a total of one, and the later rounds demand that each paste adds exactly one more. Resetting the counters between rounds would hide a stray notice, so I avoid that.

For refusals I reuse the existing table instead of writing a second one. After the first pass, a second person receives a valid list with a 60 by 40 original and the crop 10, 5, 30, 20, and every bad content is offered again. I check both the record at hand and the stored one: the first would reveal a change that waits for some later save, the second a change that is already saved.

The failed save test grows in the same spirit. After the injected failure the database must hold no original, and after the retry the 20 by 20 picture must be stored with the crop 0, 0, 20, 20. A second failure then happens over that photo, and the stored original and crop must be the ones read just before it. Only the second retry may bring in the new list with its crop 5, 10, 20, 30.

Copy and paste describe the same list from two sides, so a round trip is worth its own test. I give the first card pending pictures in formats 0 and 2, copy, reset the delegate and paste on another card. The crop 10.5, 5.25, 30.5, 20.75 lies within the picture, so it must arrive as 10, 5, 30, 20, with the original byte for byte the same. The first person must still have nothing stored, because the pending pictures were dropped, not saved. Both pictures are green, so the check of the displayed colour does not depend on which of them the thumbnail comes from.

The view documents that a paste takes the photo list, or else a plain picture, and that it writes into every writable linked person. Neither statement has a test here that would fail if it stopped being true. For the first I put a red plain picture beside a green list, in both orders, with a new person each time so that the second round cannot pass on the first round's result. For the second, two people share the card and a third does not; the two must get the same original and crop, and the third must stay without a photo. I leave the number of notices open for two people, since the documentation does not fix it.

The menu test currently proves that copy reaches the view. Paste goes the same way but ends in a write, so I add a long press with a plain picture on the pasteboard and expect the commands to be exactly copy and paste. Performing paste must close the menu, remove the shade and store the centred 80 by 80 square at 20, 0 of the 120 by 80 picture. The lookup of the recogniser moves into `longPress`, which returns null when the view has none, so the existing assertion on `press` still stops the test in that case.

An alternative would be a recording delegate that notes each call. I decide against it because it would tie the tests to the calls the view happens to make, while the stored photo is what matters to the person who pastes. The plain picture test also gets one check on a newly built card, since a stored thumbnail is only useful if the card shows it; that card is allowed to edit, so the next round of the loop can paste into it as before.

@@ -143,6 +143,41 @@
         handle = open();
         return KRKinrollGetPersonWithRecordID(handle.get(), who.recordID());
     }
+    // What a record holds of a photo: the original with its crop, and the small picture.
+    struct StoredPhoto {
+        std::optional<base::Data> original;
+        // Values no valid crop has, so numbers that were never written would show.
+        std::array<int, 4> crop{-1, -1, -1, -1};
+        std::optional<base::Data> thumbnail;
+    };
+    static StoredPhoto photoOf(KRRecordRef record) {
+        StoredPhoto photo;
+        auto& [x, y, w, h] = photo.crop;
+        photo.original = KRPersonCopyImageDataAndCropRect(record, kKRImageFormatOriginal, &x, &y, &w, &h);
+        photo.thumbnail = KRPersonCopyImageDataWithFormat(record, kKRImageFormatThumbnail);
+        return photo;
+    }
+    // The photo as another reader of the database finds it. The result owns its data, so the
+    // handle is closed again and cannot get in the way of a later save.
+    StoredPhoto storedPhoto(const KRUIPerson& who) {
+        StoredPhoto photo = photoOf(reread(who));
+        handle = nullptr;
+        return photo;
+    }
+    // The picture that a newly built card displays for the person. The new view stays in use.
+    tk::Image* imageOnANewCard(Ref<KRUIPerson> who) {
+        view = KRPersonImageView::initWithFrame_styleProvider(tk::makeRect(0, 0, 80, 80), style);
+        view->setImageDataDelegate(delegate.ptr());
+        view->setAllowsEditing(true);
+        delegate->resetImageData();
+        show(who);
+        return view->displayImageView()->image();
+    }
+    // The recogniser that opens the menu, or null when the view has none.
+    tk::LongPressGestureRecognizer* longPress() const {
+        if (view->gestureRecognizers().empty()) return nullptr;
+        return dynamic_cast<tk::LongPressGestureRecognizer*>(view->gestureRecognizers()[0].ptr());
+    }
     // The image view or the empty view that the photo view shows now.
     template <typename V> V* shownSubview() const {
         // Looks at direct subviews of the wanted type and takes alpha above zero as shown. A view
@@ -160,6 +195,14 @@
         // would see it.
         gfx::Bitmap bitmap = image->orientedBitmap();
         return bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+    }
+    // A list as copy() writes it, with the original alone.
+    static base::Dictionary photoListOf(const base::Data& original, const tk::Rect& crop) {
+        return base::Dictionary{{"2", original}, {"2-cropRect", KRImageAdditions::newDictionaryFromRect(crop)}};
+    }
+    // A plain picture, as another program would leave it.
+    static void putPicture(const base::Data& png) {
+        tk::Pasteboard::generalPasteboard().setItems({base::Dictionary{{tk::PasteboardTypePNG, png}}});
     }
     static void putPhotoList(const base::Value& list) {
         std::optional<std::string> text = base::PropertyList::serialize(list);
@@ -342,7 +385,7 @@
     // Refused here for want of a picture: editing is allowed and the person is writable, but
     // SetUp() emptied the pasteboard. The checks below then take away one condition at a time.
     EXPECT_FALSE(view->canPerformAction_withSender("paste", nullptr));
-    tk::Pasteboard::generalPasteboard().setItems({base::Dictionary{{tk::PasteboardTypePNG, pngOf(8, 8, kRed)}}});
+    putPicture(pngOf(8, 8, kRed));
     EXPECT_TRUE(view->canPerformAction_withSender("paste", nullptr));
     EXPECT_FALSE(view->canPerformAction_withSender("cut", nullptr));
     view->setAllowsEditing(false);
@@ -351,6 +394,56 @@
     // The view still displays Anna, but the delegate now has nobody who could take the photo.
     source->m_people.clear();
     EXPECT_FALSE(view->canPerformAction_withSender("paste", nullptr));
+}
+
+TEST_F(KRPersonImageViewTest, ACopiedPhotoArrivesOnAnotherCard) {
+    Ref<KRUIPerson> anna = show(person("Anna", false));
+    const base::Data original = pngOf(60, 40, kGreen);
+    delegate->resetImageData();
+    delegate->setImageData_withFormat_cropRect_forPerson(KRMakeImageData(pngOf(20, 20, kGreen)), 0,
+                                                         tk::makeRect(0, 0, 20, 20), anna.ptr());
+    delegate->setImageData_withFormat_cropRect_forPerson(KRMakeImageData(original), 2,
+                                                         tk::makeRect(10.5f, 5.25f, 30.5f, 20.75f), anna.ptr());
+    view->copy(nullptr);
+    ASSERT_EQ(tk::Pasteboard::generalPasteboard().numberOfItems(), 2u);
+
+    // The pending pictures are dropped, so the pasteboard is the only way to the other card.
+    delegate->resetImageData();
+    Ref<KRUIPerson> bert = show(person("Bert", false));
+    ASSERT_TRUE(view->canPerformAction_withSender("paste", nullptr));
+    view->paste(nullptr);
+
+    const StoredPhoto photo = storedPhoto(*bert);
+    EXPECT_EQ(photo.original, original);
+    // The crop lies within the picture and loses nothing but its fractions.
+    EXPECT_EQ(photo.crop, (std::array{10, 5, 30, 20}));
+    tk::Image* shown = imageOnANewCard(bert);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(near(centreOf(shown), kGreen));
+    // Copying stores nothing for the person copied from.
+    EXPECT_FALSE(KRPersonHasImageData(reread(*anna)));
+}
+
+TEST_F(KRPersonImageViewTest, TheListIsTakenBeforeAPlainPictureBesideIt) {
+    const base::Data original = pngOf(60, 40, kGreen);
+    const base::Dictionary plain{{tk::PasteboardTypePNG, pngOf(120, 80, kRed)}};
+    const base::Dictionary list{
+        {tk::PasteboardImageDataKey,
+         base::PropertyList::serialize(photoListOf(original, tk::makeRect(10, 5, 30, 20))).value()}};
+    for (bool listFirst : {true, false}) {
+        SCOPED_TRACE(listFirst ? "the list first" : "the plain picture first");
+        // A new person each time, so that the second round cannot pass on the first one's photo.
+        Ref<KRUIPerson> anna = show(person("Anna", false));
+        std::vector<base::Dictionary> items;
+        items.push_back(listFirst ? list : plain);
+        items.push_back(listFirst ? plain : list);
+        tk::Pasteboard::generalPasteboard().setItems(items);
+        ASSERT_TRUE(view->pastePhotoFromPasteboard());
+        const StoredPhoto photo = storedPhoto(*anna);
+        EXPECT_EQ(photo.original, original);
+        EXPECT_EQ(photo.crop, (std::array{10, 5, 30, 20}));
+        view->setDisplayedPerson(nullptr);
+    }
 }
 
 TEST_F(KRPersonImageViewTest, HostilePasteboardContentsAreRefused) {
@@ -400,29 +493,60 @@
         EXPECT_FALSE(KRPersonHasImageData(anna->record()));
     }
     EXPECT_TRUE(source->headerPeople.empty());
+
+    // The same contents are offered to a person who has a photo, which must survive them all.
+    const base::Data kept = pngOf(60, 40, kGreen);
+    Ref<KRUIPerson> bert = show(person("Bert", false));
+    putPhotoList(photoListOf(kept, tk::makeRect(10, 5, 30, 20)));
+    ASSERT_TRUE(view->pastePhotoFromPasteboard());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::Pasteboard::generalPasteboard().setItems(c.items);
+        EXPECT_FALSE(view->pastePhotoFromPasteboard());
+        // The record at hand would show a change that waits for a later save, the stored one a
+        // change that is saved already.
+        for (const StoredPhoto& photo : {photoOf(bert->record()), storedPhoto(*bert)}) {
+            EXPECT_EQ(photo.original, kept);
+            EXPECT_EQ(photo.crop, (std::array{10, 5, 30, 20}));
+        }
+    }
 }
 
 TEST_F(KRPersonImageViewTest, APastedListIsCroppedWithinItsPictureAndSavedAtOnce) {
     Ref<KRUIPerson> anna = show(person("Anna", true));
     const base::Data original = pngOf(60, 40, kGreen);
-    // The rectangle reaches past the 60 by 40 picture on both sides. Cut to the picture it is 0,
-    // 10.7, 60 and 29.3, and dropping the fractions gives 0, 10, 60, 29. Truncating first would
-    // have left a height of 30. Key "7" names no format and must not stop the paste.
-    putPhotoList(
-        base::Dictionary{{"2", original},
-                         {"2-cropRect", KRImageAdditions::newDictionaryFromRect(tk::makeRect(-5.5f, 10.7f, 1e7f, 1e7f))},
-                         {"7", pngOf(4, 4, kRed)}});
-    view->paste(nullptr);
-    // One paste gives one save notice and one header reload. The test makes no save of its own, so
-    // the reread below proves that the paste saved.
-    EXPECT_EQ(source->ignoredChanges, 1);
-    EXPECT_EQ(source->headerPeople.size(), 1u);
-
-    // Values no valid crop has, so numbers that were never written would show.
-    int x = -1, y = -1, w = -1, h = -1;
-    KRRecordRef again = reread(*anna);
-    EXPECT_EQ(KRPersonCopyImageDataAndCropRect(again, kKRImageFormatOriginal, &x, &y, &w, &h), original);
-    EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 10, 60, 29}));
+    struct Case {
+        const char* what;
+        tk::Rect given;
+        std::array<int, 4> stored;
+    };
+    // Each rectangle is cut to the 60 by 40 picture first and loses its fractions after that. The
+    // first one is 0, 10.7, 60 and 29.3 once it is cut; truncating first would have left a height
+    // of 30.
+    const Case cases[] = {
+        {"past the picture on both sides", tk::makeRect(-5.5f, 10.7f, 1e7f, 1e7f), {0, 10, 60, 29}},
+        {"inside the picture", tk::makeRect(10.5f, 5.5f, 20.5f, 10.5f), {10, 5, 20, 10}},
+        {"over the top left corner", tk::makeRect(-4, -6, 24, 26), {0, 0, 20, 20}},
+        {"over the bottom right corner", tk::makeRect(50, 30, 100, 100), {50, 30, 10, 10}},
+    };
+    int pastes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::Dictionary list = photoListOf(original, c.given);
+        // Key "7" names no format and must not stop the paste.
+        list.set("7", pngOf(4, 4, kRed));
+        putPhotoList(list);
+        view->paste(nullptr);
+        ++pastes;
+        // Each paste gives one save notice and one header reload. The test makes no save of its
+        // own, so the stored photo below proves that the paste saved.
+        EXPECT_EQ(source->ignoredChanges, pastes);
+        EXPECT_EQ(source->headerPeople.size(), size_t(pastes));
+
+        const StoredPhoto photo = storedPhoto(*anna);
+        EXPECT_EQ(photo.original, original);
+        EXPECT_EQ(photo.crop, c.stored);
+    }
 }
 
 TEST_F(KRPersonImageViewTest, APlainPictureGetsASquareCropWithOrWithoutThePhotoLibrary) {
@@ -440,38 +564,55 @@
         // as nothing offered and not as a refusal, unlike the damaged lists above.
         ASSERT_TRUE(view->pastePhotoFromPasteboard());
 
-        int x = -1, y = -1, w = -1, h = -1;
-        KRRecordRef again = reread(*anna);
-        EXPECT_TRUE(KRPersonCopyImageDataAndCropRect(again, kKRImageFormatOriginal, &x, &y, &w, &h));
+        const StoredPhoto photo = storedPhoto(*anna);
+        EXPECT_TRUE(photo.original);
         // The largest centred square: the side is the shorter edge, 80, and the 40 pixels left
         // over in width are split, so x is 20 and y is 0.
-        EXPECT_EQ((std::array{x, y, w, h}), (std::array{20, 0, 80, 80}));
-        // The card keeps a picture to show.
-        std::optional<base::Data> thumbnail = KRPersonCopyImageDataWithFormat(again, kKRImageFormatThumbnail);
+        EXPECT_EQ(photo.crop, (std::array{20, 0, 80, 80}));
         // The pasteboard held no thumbnail, so a square one must have been made from the crop.
+        ASSERT_TRUE(photo.thumbnail);
+        RefPtr<tk::Image> thumbnail = tk::Image::imageWithData(*photo.thumbnail);
         ASSERT_TRUE(thumbnail);
-        RefPtr<tk::Image> shown = tk::Image::imageWithData(*thumbnail);
+        EXPECT_EQ(thumbnail->pixelSize().width, thumbnail->pixelSize().height);
+        EXPECT_TRUE(near(centreOf(thumbnail.get()), kGreen));
+        // The card has a picture to show.
+        tk::Image* shown = imageOnANewCard(anna);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixelSize().width, shown->pixelSize().height);
-        EXPECT_TRUE(near(centreOf(shown.get()), kGreen));
-        // The handle and the displayed person are released before the next round pastes for a new
-        // Anna.
-        handle = nullptr;
+        EXPECT_TRUE(near(centreOf(shown), kGreen));
+        // The displayed person is released before the next round pastes for a new Anna.
         view->setDisplayedPerson(nullptr);
     }
 }
 
 TEST_F(KRPersonImageViewTest, AFailedSaveOfAPasteIsReported) {
-    show(person("Anna", false));
-    tk::Pasteboard::generalPasteboard().setItems({base::Dictionary{{tk::PasteboardTypePNG, pngOf(20, 20, kRed)}}});
+    Ref<KRUIPerson> anna = show(person("Anna", false));
+    putPicture(pngOf(20, 20, kRed));
     // Makes the save step fail while the picture itself is good, so the false below can come from
     // nothing but the save.
     KRTestFailOperation(KRTestOperation::Save);
     EXPECT_FALSE(view->pastePhotoFromPasteboard());
     KRTestClearInjectedFailures();
+    EXPECT_FALSE(storedPhoto(*anna).original);
     // The same pasteboard contents work once saving does, so a failed paste neither uses them up
     // nor leaves the view stuck.
     EXPECT_TRUE(view->pastePhotoFromPasteboard());
+    const StoredPhoto first = storedPhoto(*anna);
+    ASSERT_TRUE(first.original);
+    EXPECT_EQ(first.crop, (std::array{0, 0, 20, 20}));
+
+    // Over a stored photo, a failed save leaves that photo in the database.
+    const base::Data second = pngOf(40, 60, kGreen);
+    putPhotoList(photoListOf(second, tk::makeRect(5, 10, 20, 30)));
+    KRTestFailOperation(KRTestOperation::Save);
+    EXPECT_FALSE(view->pastePhotoFromPasteboard());
+    KRTestClearInjectedFailures();
+    const StoredPhoto afterFailure = storedPhoto(*anna);
+    EXPECT_EQ(afterFailure.original, first.original);
+    EXPECT_EQ(afterFailure.crop, first.crop);
+    EXPECT_TRUE(view->pastePhotoFromPasteboard());
+    const StoredPhoto replaced = storedPhoto(*anna);
+    EXPECT_EQ(replaced.original, second);
+    EXPECT_EQ(replaced.crop, (std::array{5, 10, 20, 30}));
 }
 
 TEST_F(KRPersonImageViewTest, ALongPressShowsTheMenuWithItsShadeAndSendsCommandsHere) {
@@ -479,8 +620,7 @@
     // The view is placed in a window before the menu is tried; TearDown() takes it out again.
     window->addSubview(view.ptr());
     tk::MenuController& menu = tk::MenuController::shared();
-    ASSERT_FALSE(view->gestureRecognizers().empty());
-    auto* press = dynamic_cast<tk::LongPressGestureRecognizer*>(view->gestureRecognizers()[0].ptr());
+    tk::LongPressGestureRecognizer* press = longPress();
     ASSERT_TRUE(press);
     EXPECT_DOUBLE_EQ(press->minimumPressDuration(), 0.2);
 
@@ -505,4 +645,46 @@
     EXPECT_NE(menu.commandTarget(), view.ptr());
 }
 
+TEST_F(KRPersonImageViewTest, APasteFromTheMenuReplacesThePhoto) {
+    Ref<KRUIPerson> anna = show(person("Anna", true));
+    window->addSubview(view.ptr());
+    putPicture(pngOf(120, 80, kGreen));
+    tk::MenuController& menu = tk::MenuController::shared();
+    tk::LongPressGestureRecognizer* press = longPress();
+    ASSERT_TRUE(press);
+    press->simulateState(tk::GestureRecognizerStateBegan);
+    ASSERT_TRUE(menu.isMenuVisible());
+    // Copy for the photo that is there, paste for the picture on the pasteboard.
+    EXPECT_EQ(menu.availableCommands(), (std::vector<std::string>{"copy", "paste"}));
+
+    EXPECT_TRUE(menu.performCommand("paste"));
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_FALSE(view->copyMenuMaskView()->superview());
+    // The centred square of the pasted picture.
+    const StoredPhoto photo = storedPhoto(*anna);
+    EXPECT_TRUE(photo.original);
+    EXPECT_EQ(photo.crop, (std::array{20, 0, 80, 80}));
+}
+
+TEST_F(KRPersonImageViewTest, APasteReachesEveryLinkedPersonOfTheCard) {
+    // One of the two has a photo to replace and the other has none. The third is not on the card.
+    Ref<KRUIPerson> anna = show(person("Anna", true));
+    Ref<KRUIPerson> bert = person("Bert", false);
+    Ref<KRUIPerson> cleo = person("Cleo", false);
+    source->m_people = {anna, bert};
+    const base::Data original = pngOf(60, 40, kGreen);
+    putPhotoList(photoListOf(original, tk::makeRect(10, 5, 30, 20)));
+    ASSERT_TRUE(view->pastePhotoFromPasteboard());
+
+    const std::vector<std::pair<const char*, Ref<KRUIPerson>>> linked = {{"with a photo before", anna},
+                                                                         {"without one before", bert}};
+    for (const auto& [what, who] : linked) {
+        SCOPED_TRACE(what);
+        const StoredPhoto photo = storedPhoto(*who);
+        EXPECT_EQ(photo.original, original);
+        EXPECT_EQ(photo.crop, (std::array{10, 5, 30, 20}));
+    }
+    EXPECT_FALSE(KRPersonHasImageData(reread(*cleo)));
+}
+
 }  // namespace
